The step granting tests in the skill suite load a skill with a single filled sub-skill slot. A grant or revoke that ignored the other slots, or picked the wrong one for an item, would go unnoticed. They also count only steps of the list under test, so a call touching the other list would still pass. Clearing, which should remove all instances of a list's steps at once, is not exercised there. Please extend these tests to cover skills with several sub-skills, clearing, steps granted through another skill object, and the edges of the player race range, keeping the present checks.

The granting tests all start from LoadGrantingSkill, which writes one sub-skill and one useful skill whose slot 0 points at it. The sub-skill has steps 96 and 112 in its first list and 128 and 144 in its second. With only slot 0 filled, an implementation that looked at nothing but the first slot would satisfy all of these tests.

The second weakness is in what the tests count. The level test checks 96 and 112, while SecondListGrants checks 128 and 144. Neither looks at the list it is not about. Take the local race 2 case at level 3: the present lines want one instance of 96 and none of 112. If GrantLevelSteps also created an instance of 128, both checks would still hold.

The third gap is clearing. ModelSkill declares ClearLevelSteps and ClearBonusSteps beside the revoke calls and documents them as removing every instance of those steps, however often they were granted. The test that grants twice only uses RevokeLevelSteps, which takes one instance per call. Nothing there would notice a clear that behaved like a revoke.

I start with the counting, because the rest builds on it. A helper in the fixture returns the instance counts of 96, 112, 128 and 144 as one std::array, in that order. The sub-skills of these tests use no other steps, so one comparison shows what a call gave and what it left alone. For the local race 2 case at level 3 the expected value is {1, 0, 0, 0}, and a stray instance of 128 would give {1, 0, 1, 0} and fail. GoogleTest prints the whole array on a mismatch, which is easier to read than two separate integers.

I considered adding two more EXPECT_EQ lines to each loop instead. The tables would then need four integer columns, and the new tests would repeat the same four lines after every call. An array keeps the expectation in one column and still covers the values that the present checks pin down.

For the second sub-skill I need steps that are known to exist, since a step id without a definition is probably dropped on loading. The four ids in use are safe, so the new sub-skill reuses two of them in the opposite lists: 128 in its first list and 112 in its second. That also creates a situation the single sub-skill cannot produce, where one step belongs to both the level list and the bonus list of the same skill.

The thresholds have to tell the sub-skills apart as well. With rising(128, 4), race 2 needs level 6 for 128 through the first list of the new sub-skill, and with rising(112, 5) it needs level 7 for 112 through the second list. In the original sub-skill race 2 needs 3 for 128 and 4 for 112. A lookup that mixes up the sub-skills or the lists therefore gives a different count at level 5.9, 6 or 7.

The new sub-skill goes into slot 5, not slot 1. Slots 1 to 4 then stay empty between the two filled ones, so a walk that stopped at the first empty slot would miss it. I keep LoadGrantingSkill as it is for its callers and let it share the writing of skill 1 with the second loader. The existing tests keep their simple setup, and the empty skill at place 0 stays where it is.

Item selection deserves its own rows in the table. The first sub-skill has category 0 and kind 1, and the new one has category 4 and kind 2. GrantForThing(4, 2) at level 9 must give only 112, and GrantForThing(0, 1) must give 128 and 144. The crossed pairs (0, 2) and (4, 1) must give nothing, which shows that category and kind have to match in the same sub-skill. GovernedKind is checked for slots 0 and 5, with the empty slot 4 answering false.

The shared steps make revoking and clearing clearly different. A local race 2 model at level 6 that receives the level steps and then the bonus steps holds {1, 2, 2, 1}. RevokeLevelSteps takes one each of 96, 112 and 128 and leaves {0, 1, 1, 1}. ClearLevelSteps removes all of those and leaves {0, 0, 0, 1}, including the instances that came from the bonus grant. That follows from the documented rule, which speaks of the steps and not of where an instance came from.

For clearing alone I use the simple skill with three level grants and two bonus grants, so the model holds {3, 3, 2, 2}. Two of the level grants pass 1, so four instances are noted as new. One ClearLevelSteps must leave {0, 0, 2, 2} and no notes, since a note for a deleted instance would be a dangling pointer. Clearing an already empty list must be harmless, and a later grant must work as usual.

The declarations also say that revoking removes the model's instance whichever skill granted it. I test that with a second ModelSkill on the same model, built from the same definition and appended to m_Skills, as the fixture already does for its own. I do not assert which of several instances a single revoke deletes. That order is not part of the contract, and a test of it would only pin an implementation detail.

The race edges fit into the existing level table. For race 15, rising(96, 1) gives threshold 16, so level 15 grants nothing and level 16 grants only 96, because 112 needs 17. Type 16 is the first one without thresholds and gets both level steps at level 0. A level of 2.9 for race 2 must still fall short of threshold 3. The second-list table gets a level below both thresholds, and kind 1 rows that note two steps, one of them for a creature type.

Everything here is test code, and the present checks survive, either as they stand or inside a wider comparison. The expected values come from the thresholds written by the fixture and from the documented behaviour of ModelSkill. The one point that still has to be confirmed by building and running the suite is that ClearLevelSteps forgets the notes of new steps just as RevokeLevelSteps does, which is probably so because the class describes both as the same operation.

@@ -1,5 +1,5 @@
-// Skills and sub-skills read from files of our writers, granting and revoking their steps, the points
-// rule and the server's skill level.
+// Skills and sub-skills read from files of our writers, granting, revoking and clearing their steps with
+// one sub-skill and with several, the points rule and the server's skill level.
 
 #include "logic/Skill.h"
 #include "engine/LittleEndian.h"
@@ -14,6 +14,7 @@
 #include "tools/gamedata/SkillFileWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,12 @@
     }
     return step;
 }
+
+// The steps of the granting tests. Their sub-skills use no others, so the four counts together show
+// everything a call gave or took away, including what it should have left alone.
+constexpr std::array<int32_t, 4> kGrantingSteps = {96, 112, 128, 144};
+// How many instances of each of these steps a model holds, in the same order.
+using StepCounts = std::array<int, kGrantingSteps.size()>;
 
 class SkillTest : public HandlerHarness {
 protected:
@@ -71,26 +78,55 @@
     }
     // The sub-skill 0 of the granting tests: first list 96 (threshold 3 for race 2 ...) and 112 (4), second
     // list 128 and 144; item category 0, kind 1.
-    void LoadGrantingSkill() {
+    static SubSkillFile FirstGrantingSubSkill() {
         SubSkillFile subSkill;
         subSkill.index = 0;
         subSkill.category = 0;
         subSkill.kind = 1;
         subSkill.first = {rising(96, 1), rising(112, 2)};
         subSkill.second = {rising(128, 1), rising(144, 2)};
-        SkillFile empty;
-        SkillFile skill;
-        // The granting skill takes place 1, where Character picks it up; place 0 holds an empty
-        // one.
-        skill.id = 1;
-        skill.subSkills[0] = 0;
-        Load({subSkill}, {empty, skill});
+        return subSkill;
+    }
+    // The sub-skill 1: first list 128 (threshold 6 for race 2), second list 112 (7); item category 4,
+    // kind 2. Both steps stand in the opposite list of sub-skill 0, with other thresholds.
+    static SubSkillFile SecondGrantingSubSkill() {
+        SubSkillFile subSkill;
+        subSkill.index = 1;
+        subSkill.category = 4;
+        subSkill.kind = 2;
+        subSkill.first = {rising(128, 4)};
+        subSkill.second = {rising(112, 5)};
+        return subSkill;
+    }
+    // The granting skill takes place 1, where Character picks it up; place 0 holds an empty one.
+    void LoadAsSkillOne(const std::vector<SubSkillFile>& subSkills, SkillFile file) {
+        file.id = 1;
+        Load(subSkills, {SkillFile{}, file});
+    }
+    // Only slot 0 is filled.
+    void LoadGrantingSkill() {
+        SkillFile file;
+        file.subSkills[0] = 0;
+        LoadAsSkillOne({FirstGrantingSubSkill()}, file);
+    }
+    // Slots 0 and 5 are filled. The empty slots between them catch a walk that ends at the first gap.
+    void LoadTwoSlotSkill() {
+        SkillFile file;
+        file.subSkills[0] = 0;
+        file.subSkills[5] = 1;
+        LoadAsSkillOne({FirstGrantingSubSkill(), SecondGrantingSubSkill()}, file);
     }
     // Counts instead of finding, because a model may hold several instances of the same step.
     int Instances(const Model& model, int32_t step) const {
         return static_cast<int>(
             std::count_if(model.m_Steps.begin(), model.m_Steps.end(),
                           [step](const ActionInstance* instance) { return instance->m_iStepId == step; }));
+    }
+    StepCounts Counts(const Model& model) const {
+        StepCounts counts{};
+        std::transform(kGrantingSteps.begin(), kGrantingSteps.end(), counts.begin(),
+                       [&](int32_t step) { return Instances(model, step); });
+        return counts;
     }
     // Gives the model a new ModelSkill for skill 1 and leaves the member skill pointing at it, so
     // each call redirects what the tests grant and revoke through. Every model gets a fresh id,
@@ -271,19 +307,25 @@
         int32_t type;
         bool local;
         float level;
-        int walk; // instances of 96 (race 2 threshold 3)
-        int side; // instances of 112 (race 2 threshold 4)
+        StepCounts steps; // race 2 has threshold 3 for 96 and 4 for 112, race 15 has 16 and 17
     } cases[] = {
-        {"local race 2 at level 3", 2, true, 3.0f, 1, 0}, {"local race 2 at level 4", 2, true, 4.0f, 1, 1},
-        {"race 2 not local", 2, false, 3.0f, 1, 1},       {"local race 0 at level 1", 0, true, 1.0f, 1, 0},
-        {"type 20 at level 0", 20, true, 0.0f, 1, 1},     {"type -1 at level 0", -1, true, 0.0f, 1, 1},
+        {"local race 2 just below level 3", 2, true, 2.9f, {0, 0, 0, 0}},
+        {"local race 2 at level 3", 2, true, 3.0f, {1, 0, 0, 0}},
+        {"local race 2 at level 4", 2, true, 4.0f, {1, 1, 0, 0}},
+        {"race 2 not local", 2, false, 3.0f, {1, 1, 0, 0}},
+        {"local race 0 at level 1", 0, true, 1.0f, {1, 0, 0, 0}},
+        // The last race with thresholds and the first type without.
+        {"local race 15 at level 15", 15, true, 15.0f, {0, 0, 0, 0}},
+        {"local race 15 at level 16", 15, true, 16.0f, {1, 0, 0, 0}},
+        {"type 16 at level 0", 16, true, 0.0f, {1, 1, 0, 0}},
+        {"type 20 at level 0", 20, true, 0.0f, {1, 1, 0, 0}},
+        {"type -1 at level 0", -1, true, 0.0f, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model& model = Character(c.type, c.local, c.level);
         skill->GrantLevelSteps(0);
-        EXPECT_EQ(Instances(model, 96), c.walk);
-        EXPECT_EQ(Instances(model, 112), c.side);
+        EXPECT_EQ(Counts(model), c.steps);
         // The argument 0 grants without noting the steps as new.
         EXPECT_TRUE(model.m_NewSteps.empty());
     }
@@ -297,7 +339,7 @@
     // entries for four instances.
     skill->GrantLevelSteps(1);
     skill->GrantLevelSteps(0);
-    EXPECT_EQ(Instances(model, 96), 2);
+    EXPECT_EQ(Counts(model), (StepCounts{2, 2, 0, 0}));
     ASSERT_EQ(model.m_NewSteps.size(), 2u);
     ActionInstance* instance = model.m_Steps.Find(96);
     EXPECT_EQ(instance->m_pSkill, skill);
@@ -305,15 +347,62 @@
     // One call takes away one instance of each step, so grants and revokes have to come in equal
     // numbers.
     skill->RevokeLevelSteps();
-    EXPECT_EQ(Instances(model, 96), 1);
-    EXPECT_EQ(Instances(model, 112), 1);
+    EXPECT_EQ(Counts(model), (StepCounts{1, 1, 0, 0}));
     skill->RevokeLevelSteps();
     // The third call finds no instance left and must do no harm. The notes of new steps are gone
     // along with the instances.
     skill->RevokeLevelSteps();
-    EXPECT_EQ(Instances(model, 96), 0);
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 0, 0}));
     EXPECT_TRUE(model.m_NewSteps.empty());
     EXPECT_NE(model.m_Steps.Sentinel(), nullptr);
+}
+
+TEST_F(SkillTest, ClearingRemovesEveryInstanceOfItsListAtOnce) {
+    LoadGrantingSkill();
+    Model& model = Character(2, false, 1.0f);
+    skill->GrantLevelSteps(1);
+    skill->GrantLevelSteps(0);
+    skill->GrantLevelSteps(1);
+    skill->GrantBonusSteps();
+    skill->GrantBonusSteps();
+    ASSERT_EQ(Counts(model), (StepCounts{3, 3, 2, 2}));
+    // Two of the grants noted two steps each.
+    ASSERT_EQ(model.m_NewSteps.size(), 4u);
+    // One call is enough however often the steps were granted, and the other list is left alone.
+    skill->ClearLevelSteps();
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 2, 2}));
+    EXPECT_TRUE(model.m_NewSteps.empty());
+    skill->ClearBonusSteps();
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 0, 0}));
+    // With nothing left to clear both calls must do no harm, and granting works as before.
+    skill->ClearLevelSteps();
+    skill->ClearBonusSteps();
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 0, 0}));
+    EXPECT_NE(model.m_Steps.Sentinel(), nullptr);
+    skill->GrantLevelSteps(0);
+    EXPECT_EQ(Counts(model), (StepCounts{1, 1, 0, 0}));
+}
+
+TEST_F(SkillTest, StepsGoWhicheverModelSkillGrantedThem) {
+    LoadGrantingSkill();
+    Model& model = Character(2, false, 1.0f);
+    auto* other = new ModelSkill(g_apSkills[1], &model);
+    model.m_Skills.Append(other);
+    skill->GrantLevelSteps(1);
+    skill->GrantBonusSteps();
+    ASSERT_EQ(Counts(model), (StepCounts{1, 1, 1, 1}));
+    // The other one granted nothing, yet it takes the steps away, list by list.
+    other->RevokeLevelSteps();
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 1, 1}));
+    EXPECT_TRUE(model.m_NewSteps.empty());
+    other->RevokeBonusSteps();
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 0, 0}));
+    // Clearing does not tell the grants of the two apart either.
+    skill->GrantLevelSteps(0);
+    other->GrantLevelSteps(0);
+    ASSERT_EQ(Counts(model), (StepCounts{2, 2, 0, 0}));
+    other->ClearLevelSteps();
+    EXPECT_EQ(Counts(model), (StepCounts{0, 0, 0, 0}));
 }
 
 TEST_F(SkillTest, SecondListGrants) {
@@ -325,32 +414,32 @@
         // The lambdas capture nothing and so convert to plain function pointers; each gets the
         // skill of the model made for its case.
         void (*grant)(ModelSkill&);
-        int first;  // instances of 128 (race 2 threshold 3)
-        int second; // instances of 144 (race 2 threshold 4)
+        StepCounts steps; // race 2 has threshold 3 for 128 and 4 for 144
         size_t noted;
     } cases[] = {
-        {"row kind 0", 2, 3.0f, [](ModelSkill& s) { s.GrantRow(0, 0); }, 1, 0, 0},
-        {"row kind 1", 2, 3.0f, [](ModelSkill& s) { s.GrantRow(0, 1); }, 1, 0, 1},
-        {"row kind 2", 2, 0.0f, [](ModelSkill& s) { s.GrantRow(0, 2); }, 1, 1, 0},
-        {"row kind 0, creature", 20, 0.0f, [](ModelSkill& s) { s.GrantRow(0, 0); }, 1, 1, 0},
-        {"empty row", 2, 9.0f, [](ModelSkill& s) { s.GrantRow(1, 2); }, 0, 0, 0},
-        {"row outside", 2, 9.0f, [](ModelSkill& s) { s.GrantRow(9, 2); }, 0, 0, 0},
-        {"bonus steps", 2, 0.0f, [](ModelSkill& s) { s.GrantBonusSteps(); }, 1, 1, 0},
-        {"for the thing", 2, 3.0f, [](ModelSkill& s) { s.GrantForThing(0, 1); }, 1, 0, 0},
-        {"for another thing", 2, 9.0f, [](ModelSkill& s) { s.GrantForThing(0, 2); }, 0, 0, 0},
-        {"for the thing, creature", 20, 0.0f, [](ModelSkill& s) { s.GrantForThing(0, 1); }, 1, 1, 0},
+        {"row kind 0", 2, 3.0f, [](ModelSkill& s) { s.GrantRow(0, 0); }, {0, 0, 1, 0}, 0},
+        {"row kind 0, low level", 2, 2.0f, [](ModelSkill& s) { s.GrantRow(0, 0); }, {0, 0, 0, 0}, 0},
+        {"row kind 1", 2, 3.0f, [](ModelSkill& s) { s.GrantRow(0, 1); }, {0, 0, 1, 0}, 1},
+        {"row kind 1, both steps", 2, 4.0f, [](ModelSkill& s) { s.GrantRow(0, 1); }, {0, 0, 1, 1}, 2},
+        {"row kind 2", 2, 0.0f, [](ModelSkill& s) { s.GrantRow(0, 2); }, {0, 0, 1, 1}, 0},
+        {"row kind 0, creature", 20, 0.0f, [](ModelSkill& s) { s.GrantRow(0, 0); }, {0, 0, 1, 1}, 0},
+        {"row kind 1, creature", 20, 0.0f, [](ModelSkill& s) { s.GrantRow(0, 1); }, {0, 0, 1, 1}, 2},
+        {"empty row", 2, 9.0f, [](ModelSkill& s) { s.GrantRow(1, 2); }, {0, 0, 0, 0}, 0},
+        {"row outside", 2, 9.0f, [](ModelSkill& s) { s.GrantRow(9, 2); }, {0, 0, 0, 0}, 0},
+        {"bonus steps", 2, 0.0f, [](ModelSkill& s) { s.GrantBonusSteps(); }, {0, 0, 1, 1}, 0},
+        {"for the thing", 2, 3.0f, [](ModelSkill& s) { s.GrantForThing(0, 1); }, {0, 0, 1, 0}, 0},
+        {"for another thing", 2, 9.0f, [](ModelSkill& s) { s.GrantForThing(0, 2); }, {0, 0, 0, 0}, 0},
+        {"for the thing, creature", 20, 0.0f, [](ModelSkill& s) { s.GrantForThing(0, 1); }, {0, 0, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model& model = Character(c.type, true, c.level);
         c.grant(*skill);
-        EXPECT_EQ(Instances(model, 128), c.first);
-        EXPECT_EQ(Instances(model, 144), c.second);
+        EXPECT_EQ(Counts(model), c.steps);
         EXPECT_EQ(model.m_NewSteps.size(), c.noted);
         // Takes back the steps of the second list whichever of the calls granted them.
         skill->RevokeBonusSteps();
-        EXPECT_EQ(Instances(model, 128), 0);
-        EXPECT_EQ(Instances(model, 144), 0);
+        EXPECT_EQ(Counts(model), (StepCounts{0, 0, 0, 0}));
     }
     // Values that the sub-skill does not have, so the call is seen to set both.
     uint8_t category = 9;
@@ -361,6 +450,78 @@
     // Slot 1 holds no sub-skill and 8 is no slot; both are answered with false.
     EXPECT_FALSE(skill->GovernedKind(1, category, kind));
     EXPECT_FALSE(skill->GovernedKind(8, category, kind));
+}
+
+TEST_F(SkillTest, GrantsReachTheSubSkillsOfBothFilledSlots) {
+    LoadTwoSlotSkill();
+    const struct {
+        const char* name;
+        float level;
+        void (*grant)(ModelSkill&);
+        StepCounts steps; // slot 5 has threshold 6 for 128 (first list) and 7 for 112 (second list)
+    } cases[] = {
+        {"level below slot 5", 5.9f, [](ModelSkill& s) { s.GrantLevelSteps(0); }, {1, 1, 0, 0}},
+        {"level of slot 5", 6.0f, [](ModelSkill& s) { s.GrantLevelSteps(0); }, {1, 1, 1, 0}},
+        {"bonus steps", 0.0f, [](ModelSkill& s) { s.GrantBonusSteps(); }, {0, 1, 1, 1}},
+        // A row is one slot; the other filled one gives nothing.
+        {"row 0", 9.0f, [](ModelSkill& s) { s.GrantRow(0, 0); }, {0, 0, 1, 1}},
+        {"row 4, empty", 9.0f, [](ModelSkill& s) { s.GrantRow(4, 2); }, {0, 0, 0, 0}},
+        {"row 5, low level", 6.0f, [](ModelSkill& s) { s.GrantRow(5, 0); }, {0, 0, 0, 0}},
+        {"row 5", 7.0f, [](ModelSkill& s) { s.GrantRow(5, 0); }, {0, 1, 0, 0}},
+        {"row 5, every step", 0.0f, [](ModelSkill& s) { s.GrantRow(5, 2); }, {0, 1, 0, 0}},
+        {"thing of slot 0", 9.0f, [](ModelSkill& s) { s.GrantForThing(0, 1); }, {0, 0, 1, 1}},
+        {"thing of slot 5", 9.0f, [](ModelSkill& s) { s.GrantForThing(4, 2); }, {0, 1, 0, 0}},
+        {"thing of slot 5, low level", 6.0f, [](ModelSkill& s) { s.GrantForThing(4, 2); }, {0, 0, 0, 0}},
+        // Category and kind must both match in the same sub-skill.
+        {"category of 0, kind of 5", 9.0f, [](ModelSkill& s) { s.GrantForThing(0, 2); }, {0, 0, 0, 0}},
+        {"category of 5, kind of 0", 9.0f, [](ModelSkill& s) { s.GrantForThing(4, 1); }, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model& model = Character(2, true, c.level);
+        c.grant(*skill);
+        EXPECT_EQ(Counts(model), c.steps);
+    }
+    uint8_t category = 9;
+    uint8_t kind = 9;
+    EXPECT_TRUE(skill->GovernedKind(5, category, kind));
+    EXPECT_EQ(category, 4);
+    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(skill->GovernedKind(0, category, kind));
+    EXPECT_EQ(category, 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_FALSE(skill->GovernedKind(4, category, kind));
+}
+
+TEST_F(SkillTest, AStepInBothListsIsRevokedOnceAndClearedWhole) {
+    LoadTwoSlotSkill();
+    const struct {
+        const char* name;
+        void (*take)(ModelSkill&);
+        StepCounts left;
+    } cases[] = {
+        {"revoke level steps", [](ModelSkill& s) { s.RevokeLevelSteps(); }, {0, 1, 1, 1}},
+        {"revoke bonus steps", [](ModelSkill& s) { s.RevokeBonusSteps(); }, {1, 1, 1, 0}},
+        {"revoke both",
+         [](ModelSkill& s) {
+             s.RevokeLevelSteps();
+             s.RevokeBonusSteps();
+         },
+         {0, 0, 0, 0}},
+        // Clearing goes by the step, so the instances that the other list granted go as well.
+        {"clear level steps", [](ModelSkill& s) { s.ClearLevelSteps(); }, {0, 0, 0, 1}},
+        {"clear bonus steps", [](ModelSkill& s) { s.ClearBonusSteps(); }, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model& model = Character(2, true, 6.0f);
+        // 112 and 128 come once from the level and once from the bonus.
+        skill->GrantLevelSteps(0);
+        skill->GrantBonusSteps();
+        ASSERT_EQ(Counts(model), (StepCounts{1, 2, 2, 1}));
+        c.take(*skill);
+        EXPECT_EQ(Counts(model), c.left);
+    }
 }
 
 TEST_F(SkillTest, PointsRule) {
